In the walk that builds a driver's hops, the state an entry can change is spread over eight separate members. Cancelling an entry depends on a snapshot filled by position and copied back field by field. Two swapped fields of one type would still compile and would quietly spoil the owner's report. The place and time of an arrival can also be set without each other. Rework the walk so that taking back an entry restores this state as a whole, and so that values which belong together cannot drift apart. The reported hops must stay exactly as they are.

HopWalk remembers where the truck stands in eight loose members: m_container, m_takenSinceArrival, m_pendingDrops, m_arrivalMs, m_arrivalKey, m_departureKey, m_departureLabel and m_departureMs. A cancelled entry has to bring all eight back, so BeforeEntry repeats each of them and adds a hop count. The same list therefore exists as members, as struct fields, as a braced initializer in beforeEntry() and as assignments in cancelLastEntry().

The weakest of these places is the initializer. It matches values to fields by position, and its own comment admits that two swapped fields of one type would still compile. m_arrivalKey, m_departureKey and m_departureLabel are all std::optional<QString>, and they follow one another. If the last two changed places, a cancelled entry would restore a label as the key and a key as the label. The next hop would then start from a wrongly named place.

The second weakness is that the optionals look independent when they are not. arriveWithoutHop() sets m_arrivalMs and m_arrivalKey together, yet recordDwell() tests both. The departure key and label are also set together everywhere, yet arrive() still has a fallback for a missing label. A reader has to prove that these half-set states cannot occur before daring to touch anything.

I want the types to say this. A Stay holds the key of the place reached last and the time since when. An Origin holds the key and label from which the next hop starts, plus an optional leftMs. Only leftMs stays optional inside Origin, because a known place with no known time of leaving is a real state: a shift start produces it, and so does every accepted arrival.

Standing then gathers the container, the two flags about the box, the optional Stay and the optional Origin. The walk holds one such value in m_now. BeforeEntry shrinks to the hop count and a Standing, and cancelLastEntry() cuts the hops back and assigns the whole value. A field added to Standing later is saved and restored without anyone having to remember it.

A smaller repair would be to name the fields in the initializer of beforeEntry(). That removes the risk of a swap, but it keeps the fourfold list, and a forgotten assignment in cancelLastEntry() would still go unnoticed. I could also copy the whole walk before each entry, but that would copy every hop, and it would roll back the truck and chassis too. Those must stay as last read, so they remain outside Standing.

m_pendingDrops is an int that is only ever set to 0 or 1, so a bool called dropWaits says the same. The present condition also checks that the container is not blank before it counts down. That check is redundant: a drop only waits when a box was taken during the stay, carry() is called only with a non-empty trimmed number, and whatever empties the container resets the waiting drop as well. The old member comment says that the box leaves at the next arrival, but it really leaves when a hop closes, so the new comment says that.

For an accepted arrival, arrive() currently has four endings, and each repeats part of the same bookkeeping. Two facts decide everything: whether the origin is this same place, and whether the time of leaving is known. A hop closes only when there is an origin with leftMs and it is a different place. After that, every accepted arrival sets the Stay and clears takenSinceArrival. If the truck is back at its origin, the origin keeps its key and label and loses leftMs; otherwise the reached place becomes the new origin with no time of leaving.

I move the building of the hop into closeHop(), which receives the origin, the destination label, the row and the time. The waiting drop is settled there, after the hop is appended, so the hop keeps its box and the following one starts without it. Settling it in arrive() for every arrival would be wrong: a truck that goes out and returns to the same place closes no hop, and today its waiting drop keeps waiting.

Take an exit from A at 08:00, an entry at B at 08:40 that is then cancelled, and an entry at C at 09:30. Under the present lines the snapshot holds hop count 0 and a departure from A at 08:00. The entry at B appends a hop of 40 minutes, and the cancellation removes it and copies the eight values back. The entry at C then gives one hop from A to C with a road time of 90 minutes. Under the new lines the snapshot holds hop count 0 and a Standing whose origin is A with leftMs at 08:00, and the result is the same single hop of 90 minutes.

For the box, suppose a driver at A takes container X, logs a drop without a number, leaves at 08:00 and enters B at 08:30. Today m_pendingDrops becomes 1, the hop carries X, and the countdown to 0 then clears m_container. With the new lines dropWaits becomes true, closeHop() appends the hop with X, and both the container and the flag are reset. If no other box is logged, the next hop is empty in both versions.

Some details of order must survive. The snapshot is taken before arrive() runs, even if arrive() then refuses the place as a non-yard, so a refused entry still replaces the earlier snapshot. In depart() an exit without a place still falls back to the known origin, and an exit that is refused leaves the origin and its leftMs alone. A container named by an exit, an entry or a shift start replaces only the number and leaves both flags untouched, so those rows must not go through carry().

One limit stays as it is. The dwell is written into the last hop itself, while a cancellation only cuts the list back to its old length. A dwell overwritten on an earlier hop after a repeated entry at the same place is therefore not undone, now or afterwards. Changing that would alter reported numbers, which does not belong in a rework that promises identical hops.

OwnerDailyHops::fromLogs keeps its signature, so the callers are not affected. The tests should pin down the two examples above. They should also cover a second cancellation without a new entry, which does nothing, and a return to the same place between two exits: exit A at 08:00, entry A at 08:20, exit A at 09:00 and entry B at 09:30 must give one hop of 30 minutes. A last useful case is a cancelled entry after which a box was taken, where the earlier container has to come back.

@@ -65,6 +65,37 @@
     return words.join(u' ');
 }
 
+// The place the truck reached last, and when.
+struct Stay
+{
+    QString key;
+    qint64 sinceMs = 0;
+};
+
+// Where the next hop starts; after an arrival this is the place just reached.
+struct Origin
+{
+    QString key;
+    QString label; // never empty: the key stands in for a missing label
+    // Set only by an exit. Empty means the truck is known to be at the place but not to have left
+    // it, and no hop can close.
+    std::optional<qint64> leftMs;
+};
+
+// All that an entry changes besides the hops, in one value: a copy of it takes the entry back.
+struct Standing
+{
+    QString container;
+    // Tells a drop without a number whether it may mean a box taken during this stay; see
+    // HopWalk::apply.
+    bool takenSinceArrival = false;
+    bool dropWaits = false; // the box leaves once the next hop is closed
+    // Stays set after an exit, so that a later exit from the same place can measure the stay
+    // again.
+    std::optional<Stay> stay;
+    std::optional<Origin> origin;
+};
+
 // One pass over a driver's day in time order.
 class HopWalk
 {
@@ -100,7 +131,8 @@
     void depart(const Place &place, const QString &container, qint64 timeMs);
     void arrive(const Place &place, const QJsonObject &row, const QString &container,
                 qint64 timeMs);
-    void arriveWithoutHop(const QString &key, qint64 timeMs);
+    void closeHop(const Origin &from, const QString &toLabel, const QJsonObject &row,
+                  qint64 timeMs);
     void recordDwell(qint64 timeMs, const QString &key);
 
     const QHash<QString, QString> &m_labels;
@@ -111,20 +143,7 @@
     bool m_journalHasShiftRows = false;
     DayEvents m_events;
     QList<OwnerDailyHop> m_hops;
-    QString m_container;
-    // Tells a drop without a number whether it may mean a box taken during this stay; see apply.
-    bool m_takenSinceArrival = false;
-    int m_pendingDrops = 0; // boxes that leave at the next arrival
-    // Stays set after an exit, so that a later exit from the same place can measure the stay
-    // again.
-    std::optional<qint64> m_arrivalMs;
-    std::optional<QString> m_arrivalKey;
-    // After an arrival this is the place just reached, which is where the next hop starts.
-    std::optional<QString> m_departureKey;
-    std::optional<QString> m_departureLabel;
-    // Set only by an exit. Empty means the truck is known to be at a place but not to have left
-    // it, and no hop can close.
-    std::optional<qint64> m_departureMs;
+    Standing m_now;
     QString m_truck;
     QString m_chassis;
 
@@ -132,27 +151,11 @@
     struct BeforeEntry
     {
         qsizetype hopCount = 0;
-        QString container;
-        bool takenSinceArrival = false;
-        int pendingDrops = 0;
-        std::optional<qint64> arrivalMs;
-        std::optional<QString> arrivalKey;
-        std::optional<QString> departureKey;
-        std::optional<QString> departureLabel;
-        std::optional<qint64> departureMs;
+        Standing standing;
     };
-    [[nodiscard]] BeforeEntry beforeEntry() const;
     void cancelLastEntry();
     std::optional<BeforeEntry> m_beforeEntry;
 };
-
-HopWalk::BeforeEntry HopWalk::beforeEntry() const
-{
-    // The values are matched to the fields by position, so their order must follow the struct; two
-    // swapped fields of one type would still compile.
-    return {m_hops.size(), m_container,    m_takenSinceArrival, m_pendingDrops, m_arrivalMs,
-            m_arrivalKey,  m_departureKey, m_departureLabel,    m_departureMs};
-}
 
 void HopWalk::cancelLastEntry()
 {
@@ -163,14 +166,7 @@
     // since the entry. Takes and drops made after the entry are undone too, while truck and
     // chassis stay as last read.
     m_hops.resize(before.hopCount);
-    m_container = before.container;
-    m_takenSinceArrival = before.takenSinceArrival;
-    m_pendingDrops = before.pendingDrops;
-    m_arrivalMs = before.arrivalMs;
-    m_arrivalKey = before.arrivalKey;
-    m_departureKey = before.departureKey;
-    m_departureLabel = before.departureLabel;
-    m_departureMs = before.departureMs;
+    m_now = before.standing;
     // Only one entry can be taken back: a second cancellation with no new entry between them does
     // nothing.
     m_beforeEntry.reset();
@@ -208,16 +204,16 @@
 {
     // A new box replaces the old one and voids a drop still waiting, which would otherwise remove
     // the new box.
-    m_container = container;
-    m_takenSinceArrival = true;
-    m_pendingDrops = 0;
+    m_now.container = container;
+    m_now.takenSinceArrival = true;
+    m_now.dropWaits = false;
 }
 
 void HopWalk::clearContainer()
 {
-    m_container.clear();
-    m_takenSinceArrival = false;
-    m_pendingDrops = 0;
+    m_now.container.clear();
+    m_now.takenSinceArrival = false;
+    m_now.dropWaits = false;
 }
 
 void HopWalk::apply(const QJsonObject &row, qint64 timeMs)
@@ -250,13 +246,14 @@
         // A drop that names its box clears the load only if that box is carried or none is known;
         // another number changes nothing.
         if (!container.isEmpty()) {
-            if (m_container.isEmpty() || m_container.compare(container, Qt::CaseInsensitive) == 0)
+            if (m_now.container.isEmpty()
+                || m_now.container.compare(container, Qt::CaseInsensitive) == 0)
                 clearContainer();
-        } else if (m_takenSinceArrival) {
+        } else if (m_now.takenSinceArrival) {
             // The box taken in this stay still belongs on the next hop, so the drop waits. Take A,
             // drop without number, exit, entry elsewhere: the hop shows A, and only then is the
             // load cleared.
-            m_pendingDrops = 1;
+            m_now.dropWaits = true;
         } else {
             clearContainer();
         }
@@ -268,24 +265,22 @@
         if (!place.key.isEmpty() && !DayPlaceKeys::isNonYard(label)) {
             // A shift start tells where the truck stands, not when it leaves. The time is emptied
             // so that road time runs from a real exit.
-            m_departureKey = place.key;
-            m_departureLabel = label;
-            m_departureMs.reset();
+            m_now.origin = Origin{.key = place.key, .label = label, .leftMs = {}};
         }
         if (!container.isEmpty())
-            m_container = container;
+            m_now.container = container;
     } else if (move == DayEvent::GateMove::exit) {
         const Place place = placeOf(row);
         // An exit that names no place is taken to leave the place of the last arrival.
-        if (m_arrivalMs)
-            recordDwell(timeMs, place.key.isEmpty() ? m_arrivalKey.value_or(QString()) : place.key);
+        if (m_now.stay)
+            recordDwell(timeMs, place.key.isEmpty() ? m_now.stay->key : place.key);
         depart(place, container, timeMs);
     } else if (move == DayEvent::GateMove::entry) {
         const Place place = placeOf(row);
         if (!place.key.isEmpty()) {
             // Saved before arrive changes anything, so that a cancelled entry can return to this
             // point.
-            m_beforeEntry = beforeEntry();
+            m_beforeEntry = BeforeEntry{.hopCount = m_hops.size(), .standing = m_now};
             arrive(place, row, container, timeMs);
         }
     }
@@ -293,27 +288,17 @@
 
 void HopWalk::depart(const Place &place, const QString &container, qint64 timeMs)
 {
-    const QString key = place.key.isEmpty() ? m_departureKey.value_or(QString()) : place.key;
-    QString label = place.label.isEmpty() ? m_departureLabel.value_or(QString()) : place.label;
+    const Origin known = m_now.origin.value_or(Origin{});
+    const QString key = place.key.isEmpty() ? known.key : place.key;
+    QString label = place.label.isEmpty() ? known.label : place.label;
     if (label.isEmpty())
         label = key;
     if (key.isEmpty() || DayPlaceKeys::isNonYard(label))
         return;
-    m_departureKey = key;
-    m_departureLabel = label;
     // The latest exit wins: after exits at 08:00 and 08:10 the road time counts from 08:10.
-    m_departureMs = timeMs;
+    m_now.origin = Origin{.key = key, .label = label, .leftMs = timeMs};
     if (!container.isEmpty())
-        m_container = container;
-}
-
-void HopWalk::arriveWithoutHop(const QString &key, qint64 timeMs)
-{
-    // Every arrival that is accepted ends here, with a hop or without. Boxes taken earlier no
-    // longer count as taken in this stay.
-    m_arrivalMs = timeMs;
-    m_arrivalKey = key;
-    m_takenSinceArrival = false;
+        m_now.container = container;
 }
 
 void HopWalk::arrive(const Place &place, const QJsonObject &row, const QString &container,
@@ -323,31 +308,29 @@
     if (DayPlaceKeys::isNonYard(label))
         return;
     if (!container.isEmpty())
-        m_container = container;
-    const bool fromHere = m_departureKey && samePlace(*m_departureKey, place.key);
-    // A repeated entry, or the first one after a shift start here. The arrival moves to this later
-    // time.
-    if (fromHere && !m_departureMs) {
-        arriveWithoutHop(place.key, timeMs);
-        return;
-    }
-    // The time of leaving is unknown, so no hop can be measured; this place becomes the start of
-    // the next one.
-    if (!m_departureKey || !m_departureMs) {
-        arriveWithoutHop(place.key, timeMs);
-        m_departureKey = place.key;
-        m_departureLabel = label;
-        m_departureMs.reset();
-        return;
-    }
+        m_now.container = container;
+    const bool fromHere = m_now.origin && samePlace(m_now.origin->key, place.key);
+    // While the time of leaving is unknown, no hop can be measured.
+    if (!fromHere && m_now.origin && m_now.origin->leftMs)
+        closeHop(*m_now.origin, label, row, timeMs);
+    // Every arrival that is accepted starts a stay, with a hop or without. Boxes taken earlier no
+    // longer count as taken in this stay.
+    m_now.stay = Stay{.key = place.key, .sinceMs = timeMs};
+    m_now.takenSinceArrival = false;
     if (fromHere) {
-        // Back where it left without driving anywhere.
-        arriveWithoutHop(place.key, timeMs);
-        // The short outing is forgotten. Exit A 08:00, entry A 08:20, exit A 09:00, entry B 09:30
-        // gives one hop of 30 minutes.
-        m_departureMs.reset();
-        return;
-    }
+        // A repeated entry, the first one after a shift start here, or a return without driving
+        // anywhere. The short outing is forgotten. Exit A 08:00, entry A 08:20, exit A 09:00,
+        // entry B 09:30 gives one hop of 30 minutes.
+        m_now.origin->leftMs.reset();
+    } else {
+        m_now.origin = Origin{.key = place.key, .label = label, .leftMs = {}};
+    }
+}
+
+// Needs an origin whose time of leaving is known.
+void HopWalk::closeHop(const Origin &from, const QString &toLabel, const QJsonObject &row,
+                       qint64 timeMs)
+{
     const QString company = DayLogRow::firstText(row, {u"company_id", u"companyId"}).trimmed();
     OwnerDailyHop hop;
     hop.index = int(m_hops.size()) + 1;
@@ -355,23 +338,17 @@
     hop.logisticsLabel = m_labels.value(company.toLower()).trimmed();
     hop.truck = m_truck;
     hop.chassis = m_chassis;
-    hop.container = m_container;
-    hop.fromLabel = m_departureLabel.value_or(QString());
-    if (hop.fromLabel.isEmpty())
-        hop.fromLabel = *m_departureKey;
-    hop.toLabel = label;
-    hop.departAt = m_times.localDateTime(*m_departureMs);
+    hop.container = m_now.container;
+    hop.fromLabel = from.label;
+    hop.toLabel = toLabel;
+    hop.departAt = m_times.localDateTime(*from.leftMs);
     hop.arriveAt = m_times.localDateTime(timeMs);
-    hop.road = milliseconds(std::max<qint64>(timeMs - *m_departureMs, 0));
+    hop.road = milliseconds(std::max<qint64>(timeMs - *from.leftMs, 0));
     m_hops.append(hop);
     // Done after the hop is appended, so the hop keeps its container and the next one starts
     // without it.
-    if (m_pendingDrops > 0 && !m_container.trimmed().isEmpty() && --m_pendingDrops == 0)
-        m_container.clear();
-    arriveWithoutHop(place.key, timeMs);
-    m_departureKey = place.key;
-    m_departureLabel = label;
-    m_departureMs.reset();
+    if (m_now.dropWaits)
+        clearContainer();
 }
 
 // A later exit from the same place records the dwell again, longer.
@@ -379,13 +356,13 @@
 {
     // The stay belongs to the last hop's destination, so before the first hop there is nowhere to
     // write it, and an exit from a different place is ignored.
-    if (m_hops.isEmpty() || !m_arrivalMs || !m_arrivalKey || !samePlace(*m_arrivalKey, key)
-        || timeMs < *m_arrivalMs)
+    if (m_hops.isEmpty() || !m_now.stay || !samePlace(m_now.stay->key, key)
+        || timeMs < m_now.stay->sinceMs)
         return;
     OwnerDailyHop &last = m_hops.last();
     // Arrival 10:00 and exit 10:45 give 45 minutes; another exit at 11:05 overwrites them with 65
     // and sets the flag.
-    last.dwell = milliseconds(timeMs - *m_arrivalMs);
+    last.dwell = milliseconds(timeMs - m_now.stay->sinceMs);
     last.idleOver60
         = std::chrono::duration_cast<std::chrono::minutes>(last.dwell).count() > idleMinutes;
 }
